WindowLayoutButton redoes its texts and schedules a repaint each time its availability or failure is set, even when the value equals the one it already has. Overview cards pass both values on, so redundant work multiplies across the cards. Setting an equal value should do no work, and a difference only in the help text or failure message should refresh the texts without a repaint.

Both setters do the same work whatever they are given. setAvailability() stores the value, calls setEnabled(), then retitle() and update(). setFailure() stores, calls retitle() and update(). Neither compares the incoming value with the stored one. WindowOverviewCard passes content_.layoutFailure straight into setFailure() and also calls setAvailability(), so an overview with many cards probably sends mostly unchanged values here. Each of those calls pays for retitle(), which probably means text lookups, and for a repaint of the whole button.

The cheapest place to stop this is the top of each setter. Availability already has a defaulted operator==, and std::optional<QString> compares by presence and then by text, so an equality test followed by an early return is enough. I could leave the comparison to the card instead, but then every owner of a button would have to repeat it, while the button already holds the state to compare against.

A real difference does not always change the picture either. The badge code in paintEvent() asks only whether failure_ holds a value and never draws the message. The help text likewise serves the tooltip, and the enabled flag is what the button's look depends on. So I call update() only when isEnabled differs or when the failure appears or disappears, and I still call retitle() for every real difference. That makes the painting code and the setters depend on each other, so a comment at the badge should say so, and the description at the top of the file has to stop claiming that each change repaints.

Take a button whose failure is "timed out". Setting "timed out" again now runs retitle() and update(); afterwards it returns at the comparison. Setting "no answer" instead repaints an identical badge today; afterwards it refreshes the texts and leaves the picture alone. Going from std::nullopt to an empty string must still count as a failure: the optionals differ and so does has_value(), so the badge is painted. For availability, {false, "a"} followed by {false, "b"} refreshes the texts only, while {true, {}} followed by {false, "a"} also repaints. The flags have to be computed before the std::move, because afterwards the old value is gone.

One subtlety is setEnabled(). Today an equal availability would re-enable a button that other code had disabled directly; after the early return it would not. I expect nobody does that, since availability is the intended way in, but it still has to be checked. A language change should not suffer, because the class keeps its own language observation and probably refreshes the texts from there. A test should count paint and tooltip-change events for repeated values, for a changed message and for a toggled state, and should keep the empty failure message as a case of its own.

@@ -1,7 +1,8 @@
 /*
  * A round button that opens a popup with a layout picker and shows whether layouts are available
- * and whether the last one failed. Availability and failure are set from outside; each change
- * refreshes the texts and repaints, and a language change refreshes the texts. A click goes
+ * and whether the last one failed. Availability and failure are set from outside; a value that
+ * differs from the present one refreshes the texts, and repaints when the button looks different
+ * for it, while an equal one is ignored. A language change refreshes the texts. A click goes
  * through toggle(), which closes the current popup or builds a new one. popup_ marks the current
  * popup and is cleared when that one reports it has closed.
  */
@@ -55,21 +56,38 @@
     }
 }
 
-// The state is stored before retitle(), which builds the tooltip from it.
+// An owner may pass the same state again whenever it refreshes itself, so an equal value ends here,
+// before any text lookup or repaint. The state is stored before retitle(), which builds the tooltip
+// from it.
 void WindowLayoutButton::setAvailability(Availability availability)
 {
+    if (availability == availability_) {
+        return;
+    }
+    // The help text is not drawn: a change of it alone needs no repaint.
+    const bool looksDifferent = availability.isEnabled != availability_.isEnabled;
     availability_ = std::move(availability);
     setEnabled(availability_.isEnabled);
     retitle();
-    update();
+    if (looksDifferent) {
+        update();
+    }
 }
 
-// std::nullopt removes the badge and brings back the tooltip for the availability.
+// std::nullopt removes the badge and brings back the tooltip for the availability. An equal value
+// is ignored, as in setAvailability(); an empty message still differs from none.
 void WindowLayoutButton::setFailure(std::optional<QString> failure)
 {
+    if (failure == failure_) {
+        return;
+    }
+    // The badge is the same for every message: only its coming or going needs a repaint.
+    const bool looksDifferent = failure.has_value() != failure_.has_value();
     failure_ = std::move(failure);
     retitle();
-    update();
+    if (looksDifferent) {
+        update();
+    }
 }
 
 bool WindowLayoutButton::isPresented() const
@@ -157,6 +175,7 @@
         views::SymbolImage::pixmap(QStringLiteral("rectangle.split.2x2"), faceSymbolSide, label, ratio);
     painter.drawPixmap(QPointF((side - faceSymbolSide) / 2, (side - faceSymbolSide) / 2), symbol);
 
+    // Must not depend on the message: setFailure() does not repaint when only that changes.
     if (failure_) {
         const QPixmap badge = views::SymbolImage::pixmap(QStringLiteral("exclamationmark.circle.fill"), badgeSide,
                                                          views::systemColor(views::SystemColor::red, appearance),
